In bexilor, a decomposition always uses the same convergence tolerance, 1e-6, and 2D data always start from the maximum-value score vector. A script can bound the iterations but cannot loosen or tighten convergence, or try another start when a matrix converges poorly. Please add `-tol` for 2D and 3D data, and `-init` for 2D data, taking first, maxval, maxvar, average or projection. Without them the calculation must stay as it is. A tolerance that is not above zero, or an unknown start word, should fail with a clear message before X changes. The help text should describe both options.

The loop in decompose calls pcaFactor3D for a cube and pcaFactor for a matrix. Both calls carry the literal 1e-6f as the tolerance, and the 2D call also carries PcaStartMaxValue as the start mode. The command reads -itmin, -itmax, -verb and -noverb, so a script can bound the iteration count. It has no way to say when a component counts as converged, or what the first score vector should be.

The numeric layer already supports both choices. pcaFactor takes a tolerance and a startMode, and the PcaStart enumeration has five members, of which this command only ever uses one. pcaFactor3D takes a tolerance but no start mode. So the gap lies entirely in the command, and nothing in the numeric code needs to change for a script to get at these parameters.

The need is practical. NIPALS is a power iteration, so its progress depends on the starting vector and on how well the leading components are separated. With noisy data a user may accept a looser limit to save time, while a careful analysis may want a tighter one together with a larger -itmax. Raising -itmax alone does not help in the second case if the fixed tolerance already ends the iteration early.

I want words for the start, not numbers. A numeric option would be one more intArgD call, but a script saying 4 tells its reader nothing, and any integer would go straight to the numeric routine unless I checked the range anyway. A small table that pairs each word with its PcaStart member serves the lookup and also supplies the list of accepted words for the error message.

The signature of decompose already takes itMin, itMax and verbose as three adjacent int parameters. A start mode would make a fourth int and the tolerance a float beside them, which makes it easy to swap two arguments without a compiler complaint. I therefore gather the settings in a struct, PcaFit, whose member initialisers hold the defaults: 0, 100, 1e-6f, PcaStartMaxValue and verbose off. decompose then receives one const reference in place of three ints.

Reading moves along with the struct. readFit takes over the existing -itmin and -itmax reads and the rule that -noverb wins over -verb, and adds the two new options. It returns a message that is empty on success, so bexilorCmnd can test it in one statement and hand any text to fail, which prints one line on standard error and returns TCL_ERROR. That keeps option handling out of the numeric loop.

Take a 2D call with -nc 2 -tol 1e-3 -init average. Under the present lines neither option is read, and each pcaFactor call gets a tolerance of 1e-6f, itMin 0, itMax 100, PcaStartMaxValue and verbose 0. Under the new lines fit.tolerance is 1e-3 and fit.startMode is PcaStartAverage, while the other three arguments stay the same. If neither option is given, the struct defaults reproduce exactly the literals used today.

Now take a wrong word, -init max. Today it is passed over silently and the decomposition runs from the maximum-value start. With the change, findStart returns null and the command prints "bexilor Error: Bad Start -init max, Use first, maxval, maxvar, average, projection." when it is invoked as bexilor. Falling back to the default would be worse here, because the user would believe that a different start had been tried.

The tolerance needs its own check. I test !(fit.tolerance > 0.0f) rather than fit.tolerance <= 0.0f, because a NaN makes both comparisons false and would slip through the second form. Zero and negative values are refused too, since neither is a meaningful convergence limit. A text that is not a number probably arrives from fltArgD as zero and would then be refused as well, but I should confirm that conversion rather than rely on it.

An option at the end of the command without a value is a separate matter. The default getters leave the variable unchanged and return 0 when the value is absent, which is how -nc and -itmax already behave in that position. I keep the same convention for -tol and -init, so a trailing flag means the default. Making only the new options strict would leave the command inconsistent with itself.

Three-way data need a clear statement. pcaFactor3D has no parameter for a starting vector, so -init cannot affect it, just as -itmin and -verb already do not. I pass the tolerance to both routines, extend the comment in the loop to include the start, and say "2D X Only" in the help line. An accepted -init word on a cube is therefore ignored, in keeping with the two options that already work this way.

The place of the check matters for two reasons. It comes before iListArg, which returns a tallied block that must be given back, so an early return there leaks nothing. It also comes before the first call of decompose or reconstruct, so a refused value leaves X untouched. The check applies with -nc 0 as well: the rebuild does not use these settings, but a bad value on the command line is still a mistake worth reporting.

The one compatibility point is a script that already passes -tol or -init, which has no effect today. Such a script would start to get what it asks for, or an error if the value is bad. I accept that, because it is the purpose of the options. Neither name collides with an existing one either: flags are matched as whole words, so -init is not mistaken for -i, and a list after -i ends at the next flag.

A test should pin the default first: the same matrix decomposed without the options, and again with -tol 1e-6 -init maxval, must give equal T, P and residual. Next, each of the five words should be accepted on a 2D ROI. Then -tol 0, -tol -1 and -init max should each return TCL_ERROR and leave X as it was. Finally, a cube should give the same output with and without -init average. I would avoid asserting exact iteration counts for a looser tolerance, as those depend on the data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
     " -nc    NC    [4]   Number of Components to Find.\n",
     " -itmin itMin [0]   Min Iterations Per Component.\n",
     " -itmax itMax [100] Max Iterations Per Component.\n",
+    " -tol   tol   [1e-6] Convergence Tolerance, Above Zero.\n",
+    " -init  start [maxval] Starting Score Vector, 2D X Only:\n",
+    "                    first, maxval, maxvar,\n",
+    "                    average or projection.\n",
     " -i     iList       List of Component IDs for Recon.\n",
     " -verb              Verbose Mode ON.\n",
     "Notes:\n",
@@ -112,8 +117,71 @@
     Tcl_AppendElement(interp, text);
 }
 
+// How decompose seeks each component; the values here hold for options that are not given.
+struct PcaFit {
+    // Bounds on the iterations for one component.
+    int itMin = 0, itMax = 100;
+    // Convergence limit, for 2D and 3D data alike.
+    float tolerance = 1e-6f;
+    // The PcaStart mode of the first score vector.
+    int startMode = PcaStartMaxValue;
+    int verbose = 0;
+};
+
+// A word that -init takes, with the starting vector it selects.
+struct StartName {
+    const char *word;
+    PcaStart mode;
+};
+
+const StartName kStartNames[] = {
+    {"first", PcaStartFirst},
+    {"maxval", PcaStartMaxValue},
+    {"maxvar", PcaStartMaxVariance},
+    {"average", PcaStartAverage},
+    {"projection", PcaStartProjection},
+};
+
+// The table row of a start word, or null for an unknown one.
+const StartName *findStart(const char *word) {
+    for (const StartName &entry : kStartNames)
+        if (std::strcmp(entry.word, word) == 0) return &entry;
+    return nullptr;
+}
+
+// The message for an unknown start word, naming those that are accepted.
+std::string startError(const char *word) {
+    std::string text = "Bad Start -init " + std::string(word) + ", Use";
+    const char *gap = " ";
+    for (const StartName &entry : kStartNames) {
+        text += gap;
+        text += entry.word;
+        gap = ", ";
+    }
+    return text + ".";
+}
+
+// Reads the options of a decomposition into fit. Returns the message for the first bad value;
+// empty when all are good.
+std::string readFit(int argc, const char *const *argv, PcaFit &fit) {
+    intArgD(argc, argv, "-itmin", &fit.itMin);
+    intArgD(argc, argv, "-itmax", &fit.itMax);
+    // -noverb wins when both switches are present.
+    fit.verbose = flagLoc(argc, argv, "-verb") && !flagLoc(argc, argv, "-noverb");
+    fltArgD(argc, argv, "-tol", &fit.tolerance);
+    // Put this way round so that a NaN is refused as well.
+    if (!(fit.tolerance > 0.0f)) return "Tolerance -tol must be above zero.";
+    const char *word = nullptr;
+    if (ptrArgD(argc, argv, "-init", &word)) {
+        const StartName *start = findStart(word);
+        if (!start) return startError(word);
+        fit.startMode = start->mode;
+    }
+    return "";
+}
+
 // Extracts nc components into T, P (and Q), deflating X.
-int decompose(Tcl_Interp *interp, const PcaRois &r, int nc, int itMin, int itMax, int verbose) {
+int decompose(Tcl_Interp *interp, const PcaRois &r, int nc, const PcaFit &fit) {
     const int nx = r.xSize(), ny = r.ySize(), nz = r.zSize();
     TalliedBuffer<float> scoreWork, loadWork, projWork;
     // The 2D routine needs only the score work. For 3D, the Y and Z loadings share one array:
@@ -126,13 +194,14 @@
     // The order of components matters, because each is found in the residual that the previous one
     // left in X.
     for (int k = 0; k < nc; k++) {
-        // The 3D routine is given neither itMin nor verbose, so -itmin and -verb affect 2D data
-        // only.
+        // The 3D routine is given neither itMin, startMode nor verbose, so -itmin, -init and
+        // -verb affect 2D data only.
         const int status = r.threeD()
                                ? pcaFactor3D(r.x->data.get(), r.column(r.t, k), r.column(r.p, k), r.column(r.q, k),
-                                             scoreWork.get(), loadWork.get(), 1e-6f, projWork.get(), nx, ny, nz, itMax)
+                                             scoreWork.get(), loadWork.get(), fit.tolerance, projWork.get(), nx, ny, nz,
+                                             fit.itMax)
                                : pcaFactor(r.x->data.get(), r.column(r.t, k), r.column(r.p, k), scoreWork.get(), nx, ny,
-                                           1e-6f, itMin, itMax, PcaStartMaxValue, verbose);
+                                           fit.tolerance, fit.itMin, fit.itMax, fit.startMode, fit.verbose);
         // A failure part way does not restore X: components already extracted stay in the outputs
         // and remain subtracted.
         if (status < 0) return TCL_ERROR;
@@ -172,14 +241,14 @@
     }
     // ID 0 stands for an ROI that was not given. As nc starts at 4, decomposition is the default
     // and reconstruction needs an explicit -nc 0.
-    int ids[4] = {0, 0, 0, 0}, nc = 4, itMin = 0, itMax = 100;
+    int ids[4] = {0, 0, 0, 0}, nc = 4;
     const char *const flags[4] = {"-x", "-t", "-p", "-q"};
     for (int i = 0; i < 4; i++) intArgD(argc, argv, flags[i], &ids[i]);
     intArgD(argc, argv, "-nc", &nc);
-    intArgD(argc, argv, "-itmin", &itMin);
-    intArgD(argc, argv, "-itmax", &itMax);
-    // -noverb wins when both switches are present.
-    const int verbose = flagLoc(argc, argv, "-verb") && !flagLoc(argc, argv, "-noverb");
+    // A bad value ends the command here, before the list below is allocated and X is changed.
+    PcaFit fit;
+    if (const std::string problem = readFit(argc, argv, fit); !problem.empty())
+        return fail("%s Error: %s", w.name(), problem.c_str());
     int listCount = 0;
     int *list = iListArg(argc, argv, "-i", &listCount);
     // Copied so that the list can be released at once, ahead of the error returns below. Without
@@ -199,7 +268,7 @@
     // The first entry is the RMS of X before any change, so the result holds one entry more than
     // the components processed.
     appendStep(interp, 0, r.x);
-    if (nc != 0) return decompose(interp, r, nc, itMin, itMax, verbose);
+    if (nc != 0) return decompose(interp, r, nc, fit);
     reconstruct(interp, r, chosen);
     return TCL_OK;
 }
